The DOCX read-back tests follow at most four paragraphs, and the role checks only ask whether a paragraph has the role it should have. Reading an existing document paragraph by paragraph is the work that grows with its length, so anyone speeding it up needs tests that notice a dropped, repeated or mixed-up paragraph. Please cover a body of a hundred paragraphs, with text and spacing before checked for each. Also check that a contents line is not taken for the contents holder, and that a heading is not taken for a contents line. Library behaviour stays as it is.

The step that costs time when a document is read back is the loop that adds a paragraph and calls ParseParagraphNode for each "w:p" node. Its work grows with the length of the document, so it is where somebody would look for a speed-up. This file contains only tests, so there is no hot path in it to make faster. What I can usefully do here is pin down the results that a faster reader must still give.

Today the loop in RolesOfTheContentsAreRecognised runs over four nodes. Each of the paragraphs it then examines is asked whether it has its expected role: read[1] must answer true to IsTOCMember, and read[3] must answer true to GetIsHeader. The checks around the loop do not ask whether a neighbour's role has come along as well. If state were carried from one paragraph to the next, for example because a reader reuses an object or a looked-up style, these positive checks could still hold.

Take the heading as an example. Suppose read[3] came back with GetIsHeader true, the text "Раздел", and IsTOCMember also true. The present lines accept that, because they look only at the header flag and the text. With the new check the same result fails on IsTOCMember. This matters beyond the test, because RestoreTOC removes the old contents lines when a document is appended to, so a heading marked as one would probably disappear from the file. In the same way, read[1] now has to answer false to IsTOCHolder, although it is read directly after the holder.

Four nodes are also too few to say much about order. I therefore add a case that writes 100 paragraphs, where paragraph i has the text "Строка i" and a space before of i + 1 twips. Index 0 must come back as "Строка 0" with 1 twip, and index 99 as "Строка 99" with 100 twips. If one paragraph were skipped and another repeated, the count could still be right, but the text and the spacing would be wrong at the index where it happened. The spacing starts at 1 and not at 0, so that each paragraph has a nonzero value to carry through the XML.

Both tests need the same reading loop, so I move it into the anonymous namespace next to ParagraphsOf. It takes the reading export and the nodes, and returns one TDocxParagraph per node in the order of the nodes. The present loop keeps two vectors, one of bare pointers for the calls and one of counted references for the lifetime. A single vector of TRTFPtr<TDocxParagraph> does both jobs, because the pointer takes a reference of its own and still gives access to members such as IsTOCMember. The result of ParseParagraphNode is still expected to be true for each node.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, and it would say nothing about whether the paragraphs are correct. I also leave the keep flags and the character styles out of the long case. How the reader treats a property that the XML does not mention, when the paragraph before it had that property, still has to be checked. Text and spacing are set on each paragraph, so the new expectations do not rest on that question.

A few details need care. The long case asserts the number of nodes before it indexes the result, as the existing tests do, because text that does not parse gives no paragraphs. The writing export is set to ruTwips so that i + 1 goes in unconverted, while the check uses SpaceBeforeInTwips and so does not depend on the unit of the reading export. The reading export stays in a variable of the test, so the paragraphs still have their owner while they are checked.

Nothing outside these tests has to change. The existing role checks keep their indices and expected values, since read is still indexed in document order. A hundred small paragraphs should add little to the run time, and they are enough for a mistake in the middle of a document to show, which four paragraphs can hardly do.

@@ -24,6 +24,21 @@
     for (QDomNode n = body.firstChild(); !n.isNull(); n = n.nextSibling())
         if (TagOfName(n.nodeName()) == tgPara)
             result.push_back(n);
+    return result;
+}
+
+// One new paragraph of the reading export per node, in the order of the nodes. The counted
+// references keep the paragraphs alive for as long as the caller looks at them.
+std::vector<TRTFPtr<TDocxParagraph>> ReadInto(TDocxExport &Target,
+                                              const std::vector<QDomNode> &Nodes)
+{
+    std::vector<TRTFPtr<TDocxParagraph>> result;
+    const TRTFPtr<IRTFDocument> into = Target.AddDocument();
+    for (const QDomNode &node : Nodes) {
+        const TRTFPtr<IRTFParagraph> added = into->AddParagraph();
+        result.emplace_back(dynamic_cast<TDocxParagraph *>(added.Get()));
+        EXPECT_TRUE(result.back()->ParseParagraphNode(node));
+    }
     return result;
 }
 
@@ -114,23 +129,43 @@
     ASSERT_EQ(paragraphs.size(), 4u);
 
     TRTFPtr<TDocxExport> target = NewExport();
-    TRTFPtr<IRTFDocument> into = target->AddDocument();
-    std::vector<TDocxParagraph *> read;
-    // The read vector has bare pointers only; held keeps the counted references that keep those
-    // paragraphs alive.
-    std::vector<TRTFPtr<IRTFParagraph>> held;
-    for (const QDomNode &node : paragraphs) {
-        held.push_back(into->AddParagraph());
-        read.push_back(dynamic_cast<TDocxParagraph *>(held.back().Get()));
-        EXPECT_TRUE(read.back()->ParseParagraphNode(node));
-    }
+    const std::vector<TRTFPtr<TDocxParagraph>> read = ReadInto(*target.Get(), paragraphs);
     EXPECT_TRUE(read[0]->IsTOCHolder());
     EXPECT_EQ(read[0]->GetTextCount(), 0); // only its properties
     EXPECT_TRUE(read[1]->IsTOCMember());
     // The contents line is known by its role alone, and its text is not taken into the model.
     EXPECT_EQ(read[1]->GetTextCount(), 0);
+    EXPECT_FALSE(read[1]->IsTOCHolder()); // the role of the paragraph before it stays there
     // A heading, unlike the contents lines, keeps its text as well as its role. The third
     // paragraph, the end of the field, only has to parse.
     EXPECT_TRUE(read[3]->GetIsHeader());
     EXPECT_EQ(read[3]->AsString(), u"Раздел"_s);
+    EXPECT_FALSE(read[3]->IsTOCMember());
 }
+
+// Each paragraph has a text and a spacing of its own, so one that is dropped, repeated or filled
+// from its neighbour shows at its index.
+TEST(DocxReadBack, ALongRunOfParagraphsComesBackInOrder)
+{
+    FixedFonts fonts;
+    constexpr int kCount = 100;
+    TRTFPtr<TDocxExport> source = NewExport();
+    source->SetUnits(ruTwips);
+    TRTFPtr<IRTFDocument> document = source->AddDocument();
+    for (int i = 0; i < kCount; ++i) {
+        TRTFPtr<IRTFParagraph> written = document->AddParagraph();
+        written->SetSpaceBefore(i + 1);
+        written->AddText()->SetText(u"Строка %1"_s.arg(i));
+    }
+
+    QDomDocument doc;
+    const std::vector<QDomNode> paragraphs = ParagraphsOf(doc, MainDocumentOf(*source.Get()));
+    ASSERT_EQ(paragraphs.size(), size_t(kCount));
+
+    TRTFPtr<TDocxExport> target = NewExport();
+    const std::vector<TRTFPtr<TDocxParagraph>> read = ReadInto(*target.Get(), paragraphs);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(read[size_t(i)]->AsString(), u"Строка %1"_s.arg(i));
+        EXPECT_EQ(read[size_t(i)]->SpaceBeforeInTwips(), i + 1);
+    }
+}
